Drawing from caller memory costs more GL work than its size warrants. Each indexed user draw gives the index buffer a new store, however few indices it has. Every streamed draw takes a multiple of 256 bytes in the streaming buffer. In addition, successive user draws of the same format usually need a new vertex binding, because their data starts somewhere else. Small, frequent user draws should pack tightly, should not reallocate for their indices, and should keep the vertex binding while the stride stays the same. Earlier draws must keep their data, and the picture must not change.

The cost sits in `stream_user_data` and in the way `draw_user` uses it. The function appends the vertices to `context.user_vbo`, returns the byte offset where they start, and advances `user_vbo_used` by the size rounded up to 256. That offset goes straight into `prepare_draw`, which compares it with `context.bound_offset` and calls `glBindVertexBuffer` when it differs. Because each append starts at a new offset, the comparison fails for nearly every consecutive user draw, even when the buffer and the stride are the same.

Indices take a separate road. `draw_user` binds `context->user_ibo` and calls `glBufferData` with exactly the bytes of this draw, so each indexed draw asks the driver for a new store. For a quad with six 16-bit indices, that is an allocation for 12 bytes. The vertices already avoid this by appending, and I see no reason why the indices should not do the same.

Two draws of three vertices with a stride of 20 show the numbers. Today the first starts at offset 0 and the second at 256, `user_vbo_used` goes to 256 and then 512, and `glBindVertexBuffer` runs for both if nothing suitable was bound before. With the new lines they start at 0 and 60, `user_vbo_used` goes to 60 and then 120, and both use binding offset 0, with `first_vertex` 0 and 3. The second draw finds the binding unchanged and skips the call. A store of `1 << 20` bytes holds 4096 such draws today and over 17000 when they are packed.

To keep the binding still, I place the vertices on a multiple of their stride and pass the position as a vertex number instead of a byte offset. `glDrawArrays` already takes a first vertex, and `glDrawElementsBaseVertex` does the same job for indexed draws. The latter belongs to GL 3.2, and the adapter only accepts contexts of 3.3 or later, so no fallback is needed. The base is added to the index after it is read, so a 16-bit index can still reach a vertex that lies beyond 65535 in the store.

The indices go into the same store, directly behind their vertices and aligned to the size of one index. `Context` holds a size and a fill mark only for `user_vbo`, so a second appending buffer would need new fields in its header. One GL buffer object may serve as vertex and element buffer at the same time. `user_ibo` stays in the context, but `draw_user` no longer fills it. Retiring it is a separate job for the code that creates and deletes it.

Sharing the store adds one trap. If the vertices and the indices were appended by two separate calls, the second could find the store full and replace it, and the vertices just written would be gone before the draw. I therefore compute the place of both pieces first and compare the combined end with `user_vbo_size`. If it does not fit, I replace the store once and place both again from 0. The new size also comes from that combined end, so a draw larger than the current store gets a store that holds all of it.

An indexed quad makes the arithmetic concrete. Take four vertices of stride 24 and six 16-bit indices, with 120 bytes already used. The vertices go to 120, which is vertex 5 at that stride, the indices go to 216, and the mark ends at 228. The next identical quad starts at 240, the next multiple of 24, which is vertex 10, and its indices start at 336. Today each of those quads takes 256 bytes of the vertex store plus a 12-byte `glBufferData` for its indices.

For the copy itself I move from `glBufferSubData` to a mapped range with `GL_MAP_UNSYNCHRONIZED_BIT`. With `glBufferSubData`, a driver that sees pending draws on the buffer may wait or stage a copy, because it does not necessarily know that the bytes are unused. This code does know: it only writes behind the fill mark or into a store it has just replaced. Two flags carry that knowledge, and one mapping covers both pieces.

Mapping has failure cases that must not lose a draw. `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost while mapped. In both cases the data is written again with `glBufferSubData`, as today. A range of zero bytes cannot be mapped without a GL error, whereas today's zero-byte `glBufferSubData` is harmless, so an empty draw returns before the mapping.

A stride of 0 needs care because the position is now divided by it. `draw_stream` asserts that its stride is not 0, but `draw_user` makes no such check, and I do not want to introduce a division by zero there. In that case the vertices are aligned to 4 bytes, `first_vertex` is 0, and the whole position goes into the binding offset, which is what happens now for every draw. The front probably refuses such a stride already, but that still has to be checked.

Replacing the store while the binding stays in place is sound. The vertex binding refers to the buffer object, and `glBufferData` gives that same object a new store, so a skipped `glBindVertexBuffer` still reads the new data. Draws issued earlier keep the old store, which is what the backend interface promises when it says that earlier draws keep their data. When the stride changes, `prepare_draw` still sees the difference in `bound_stride` and binds again.

`prepare_draw` now takes the buffer, offset and stride as one `VertexBinding`, since the streaming code returns exactly those three together. `draw_stream` fills it from its source with the same values as before. Its indexed branch shares the small `draw_elements` helper with `draw_user`, passing a base vertex of 0 and the same byte offset it computes today. A base of 0 makes `glDrawElementsBaseVertex` equivalent to `glDrawElements`, so stored geometry draws as it does now.

`draw_screen` streams through the same function and has to follow it. Its vertices are 20 bytes each, so it binds at offset 0 and starts `glDrawArrays` at the returned vertex. It still sets the binding directly instead of going through the cached values, and the front still has to forget the bindings afterwards. Forgetting a binding costs one extra bind on the next draw and does not affect the fill mark, so the sprite and user paths can go on interleaving in one store.

A test should compare pixels from `read_back`, because callers see no other result. The useful cases are several user draws in a row with one stride, draws that alternate between strides such as 20 and 24, and indexed draws with 16-bit and 32-bit indices after the store is partly filled. One more should stream enough to pass 1 MiB with indexed draws, so that the store is replaced between draws while the vertex binding is kept. Interleaving `draw_screen` with user draws covers the shared fill mark. Each picture should match what the same geometry gives when it is drawn from a vertex buffer.

@@ -5,6 +5,7 @@
 #include "d3d9/gl/gl_context.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace platform::d3d9::backend
@@ -12,9 +13,16 @@
 namespace
 {
 
+// What vertex binding 0 reads: a buffer, the byte its first vertex starts at, and the bytes from vertex to vertex.
+struct VertexBinding
+{
+    GLuint buffer;
+    GLintptr offset;
+    UINT stride;
+};
+
 // The shadow's dirty parts, the program and its uniforms, the vertex format and stream 0 onto GL.
-bool prepare_draw(Context& context, const DrawState& state, const VertexLayout& layout, GLuint buffer, GLintptr offset,
-                  UINT stride)
+bool prepare_draw(Context& context, const DrawState& state, const VertexLayout& layout, const VertexBinding& vertices)
 {
     const ShadowState& shadow = *state.shadow;
     DirtyState& dirty = *state.dirty;
@@ -65,31 +73,110 @@
     }
     if (context.bound_fvf != layout.fvf || context.bound_integer_indices != integer_indices)
         apply_vertex_format(context, layout, integer_indices);
-    if (context.bound_buffer != buffer || context.bound_offset != offset || context.bound_stride != stride)
-    {
-        glBindVertexBuffer(0, buffer, offset, (GLsizei)stride);
-        context.bound_buffer = buffer;
-        context.bound_offset = offset;
-        context.bound_stride = stride;
+    if (context.bound_buffer != vertices.buffer || context.bound_offset != vertices.offset ||
+        context.bound_stride != vertices.stride)
+    {
+        glBindVertexBuffer(0, vertices.buffer, vertices.offset, (GLsizei)vertices.stride);
+        context.bound_buffer = vertices.buffer;
+        context.bound_offset = vertices.offset;
+        context.bound_stride = vertices.stride;
     }
     return true;
 }
 
-// Appends `size` bytes to the streaming buffer; the offset they start at goes to `offset`.
-GLuint stream_user_data(Context& context, const void* data, std::size_t size, GLintptr& offset)
+// The caller's memory for one draw; without indices `index_bytes` is 0.
+struct UserData
+{
+    const void* vertices;
+    std::size_t vertex_bytes;
+    UINT stride;
+    const void* indices = nullptr;
+    std::size_t index_bytes = 0;
+    std::size_t index_size = 1; // bytes of one index
+};
+
+// Where the parts of one draw lie in the streaming store, in bytes.
+struct StreamPlace
+{
+    std::size_t vertices, indices, end;
+};
+
+// What a draw needs to find its streamed data; the indices are in the same buffer as the vertices.
+struct StreamedData
+{
+    VertexBinding vertices;
+    GLint first_vertex; // the draw's vertex 0, counted from the binding's offset
+    std::size_t index_offset;
+};
+
+// `value` rounded up to a multiple of `step` (not 0).
+std::size_t round_up(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The place after the first `used` bytes: vertices on a multiple of their stride, indices on one of their size.
+StreamPlace place_user_data(const UserData& data, std::size_t used)
+{
+    StreamPlace place;
+    place.vertices = round_up(used, data.stride != 0 ? data.stride : 4);
+    place.indices = round_up(place.vertices + data.vertex_bytes, data.index_size);
+    place.end = place.indices + data.index_bytes;
+    return place;
+}
+
+// Copies the parts to their place in the buffer bound to GL_ARRAY_BUFFER.
+void write_user_data(const UserData& data, const StreamPlace& place)
+{
+    const std::size_t size = place.end - place.vertices;
+    if (size == 0)
+        return; // GL refuses to map an empty range
+    // No draw issued so far reads these bytes, so the driver need not wait for any.
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, (GLintptr)place.vertices, (GLsizeiptr)size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped)
+    {
+        std::memcpy(mapped, data.vertices, data.vertex_bytes);
+        if (data.index_bytes != 0)
+            std::memcpy(static_cast<BYTE*>(mapped) + (place.indices - place.vertices), data.indices, data.index_bytes);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER))
+            return;
+    }
+    // Not mapped, or the contents were lost meanwhile.
+    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)place.vertices, (GLsizeiptr)data.vertex_bytes, data.vertices);
+    if (data.index_bytes != 0)
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)place.indices, (GLsizeiptr)data.index_bytes, data.indices);
+}
+
+// Appends the vertices and indices of one draw to the streaming buffer.
+StreamedData stream_user_data(Context& context, const UserData& data)
 {
     glBindBuffer(GL_ARRAY_BUFFER, context.user_vbo);
-    // Append into one streaming store; start a fresh one when it is full, so earlier draws keep their data.
-    if (context.user_vbo_used + size > context.user_vbo_size)
-    {
-        context.user_vbo_size = std::max<std::size_t>(size, std::max<std::size_t>(context.user_vbo_size, 1 << 20));
+    // Append into one streaming store; start a fresh one when it is full, so earlier draws keep their data. Vertices
+    // and indices are placed together: a fresh store between them would lose the vertices.
+    StreamPlace place = place_user_data(data, context.user_vbo_used);
+    if (place.end > context.user_vbo_size)
+    {
+        place = place_user_data(data, 0);
+        context.user_vbo_size = std::max<std::size_t>(place.end, std::max<std::size_t>(context.user_vbo_size, 1 << 20));
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)context.user_vbo_size, nullptr, GL_STREAM_DRAW);
-        context.user_vbo_used = 0;
-    }
-    offset = (GLintptr)context.user_vbo_used;
-    glBufferSubData(GL_ARRAY_BUFFER, offset, (GLsizeiptr)size, data);
-    context.user_vbo_used += (size + 255) & ~(std::size_t)255;
-    return context.user_vbo;
+    }
+    write_user_data(data, place);
+    context.user_vbo_used = place.end;
+    // Counted in vertices from offset 0, so that draws of one stride share one binding; a stride of 0 cannot count.
+    const std::size_t first = data.stride != 0 ? place.vertices / data.stride : 0;
+    const GLintptr offset = (GLintptr)(place.vertices - first * data.stride);
+    return {{context.user_vbo, offset, data.stride}, (GLint)first, place.indices};
+}
+
+// Draws `count` indices from byte `offset` of `buffer`, each counted from `first_vertex` of the bound vertices.
+void draw_elements(D3DPRIMITIVETYPE type, GLuint buffer, std::size_t offset, bool indices32, UINT count,
+                   GLint first_vertex)
+{
+    // The element binding belongs to the one vertex array, which stored and user geometry share.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glDrawElementsBaseVertex(primitive_mode(type), (GLsizei)count, indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(offset), first_vertex);
 }
 
 } // namespace
@@ -98,16 +185,13 @@
                  D3DPRIMITIVETYPE type, UINT start_vertex, UINT vertex_count)
 {
     PLATFORM_ASSERT(source.buffer != BufferId::None && source.stride != 0);
-    if (!prepare_draw(*context, state, layout, gl_name(source.buffer), (GLintptr)source.offset, source.stride))
+    const VertexBinding vertices{gl_name(source.buffer), (GLintptr)source.offset, source.stride};
+    if (!prepare_draw(*context, state, layout, vertices))
         return false;
     if (source.indices != BufferId::None)
     {
-        // The element binding belongs to the one vertex array, which draw_user also binds its indices to.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_name(source.indices));
-        const std::size_t size = source.indices32 ? 4 : 2;
-        glDrawElements(primitive_mode(type), (GLsizei)vertex_count,
-                       source.indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>((std::size_t)start_vertex * size));
+        const std::size_t offset = (std::size_t)start_vertex * (source.indices32 ? 4 : 2);
+        draw_elements(type, gl_name(source.indices), offset, source.indices32, vertex_count, 0);
     }
     else
         glDrawArrays(primitive_mode(type), (GLint)start_vertex, (GLsizei)vertex_count);
@@ -119,22 +203,21 @@
                std::size_t vertex_bytes, UINT stride, D3DPRIMITIVETYPE type, UINT vertex_count, const void* indices,
                bool indices32)
 {
-    GLintptr offset = 0;
-    GLuint buffer = stream_user_data(*context, vertices, vertex_bytes, offset);
-    if (!prepare_draw(*context, state, layout, buffer, offset, stride))
+    UserData data{vertices, vertex_bytes, stride};
+    if (indices)
+    {
+        data.indices = indices;
+        data.index_size = indices32 ? 4 : 2;
+        data.index_bytes = vertex_count * data.index_size;
+    }
+    const StreamedData streamed = stream_user_data(*context, data);
+    if (!prepare_draw(*context, state, layout, streamed.vertices))
         return false;
-    const GLenum mode = primitive_mode(type);
     if (indices)
-    {
-        const std::size_t bytes = (std::size_t)vertex_count * (indices32 ? 4 : 2);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, context->user_ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)bytes, indices, GL_STREAM_DRAW);
-        glDrawElements(mode, (GLsizei)vertex_count, indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-    }
+        draw_elements(type, streamed.vertices.buffer, streamed.index_offset, indices32, vertex_count,
+                      streamed.first_vertex);
     else
-    {
-        glDrawArrays(mode, 0, (GLsizei)vertex_count);
-    }
+        glDrawArrays(primitive_mode(type), streamed.first_vertex, (GLsizei)vertex_count);
     PLATFORM_GL_CHECK("draw_user");
     return true;
 }
@@ -202,8 +285,7 @@
     glSamplerParameteri(c.sampler, GL_TEXTURE_MIN_FILTER, linear_filter ? GL_LINEAR : GL_NEAREST);
     glSamplerParameterf(c.sampler, GL_TEXTURE_MIN_LOD, 0.0f);
     c.sampler_known = false;
-    GLintptr offset = 0;
-    GLuint buffer = stream_user_data(c, vertices, sizeof(ScreenVertex) * count, offset);
+    const StreamedData streamed = stream_user_data(c, {vertices, sizeof(ScreenVertex) * count, sizeof(ScreenVertex)});
     for (GLuint index = 0; index < kAttributeCount; ++index)
         glDisableVertexAttribArray(index);
     const auto attribute = [](Attribute a, GLint size, GLenum type, GLboolean normalised, GLuint at) {
@@ -214,8 +296,8 @@
     attribute(Attribute::Position, 2, GL_FLOAT, GL_FALSE, offsetof(ScreenVertex, x));
     attribute(Attribute::Color0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ScreenVertex, colour));
     attribute(Attribute::Texcoord0, 2, GL_FLOAT, GL_FALSE, offsetof(ScreenVertex, u));
-    glBindVertexBuffer(0, buffer, offset, sizeof(ScreenVertex));
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
+    glBindVertexBuffer(0, streamed.vertices.buffer, streamed.vertices.offset, (GLsizei)streamed.vertices.stride);
+    glDrawArrays(GL_TRIANGLES, streamed.first_vertex, (GLsizei)count);
     PLATFORM_GL_CHECK("draw_screen");
 }
 
